The USBFound tests judge a detection by its result, its log and the dialog state, but hardly look at how it treats the disks themselves. A detection that opened a foreign disk, or claimed a stick instead of querying it, would still pass.

Please pin down which disks are opened and with what access. Also cover what makes a disk the stick: a USB mass-storage hardware ID, each accepted vendor with each product, IDs as the adapters spell them, near-miss IDs, and the length limits of both ID strings. Opening the wrong disk disturbs somebody else's device.

USBFound works on whatever disks the machine has, so the most serious mistake it can make is to touch one that is not the stick. The table test says little about that. At the end of each case it compares devicePath and maskProbeTicks, and then checks that openCount is back at 0. That last check proves every handle is closed, but not which path was opened or how.

The fake device already records what I need. FakeDevices keeps every path in opens and the requested access in accesses, in order, and it does so even for an open that it refuses. These tests simply do not read those two vectors, so the gap can be closed here without any change to the fake.

The access matters because the device port distinguishes Query from Claim. Query is for detection and works while the desktop has the stick's volume mounted. Claim unmounts every filesystem on the stick first. If detection ever asked for Claim, a user's mounted stick would be unmounted just by being noticed, and the present checks would still pass because the fake answers both kinds alike by default.

A second weakness is in the helper for foreign disks. OtherDisk has a SCSI hardware ID and a PCI parent ID without markers, so it fails both conditions at once. Its present comment credits the parent ID alone. If USBFound stopped looking at the hardware ID, a disk built by OtherDisk would still be passed over for its parent, and nothing would fail.

So I want a disk that fails on the hardware ID only. NonStorageDisk gives the same SCSI hardware ID to a disk whose parent ID can be that of a stick. With the parent `USB\VID_0A81&PID_5001\S`, the expected log is just "USB device not found!", with MODE_NONE and an empty path. The grammar in the disk port says that only the hardware-ID prefix marks a USB mass-storage disk and that any other disk is skipped, so this is documented behaviour and not a guess.

For the opens I considered a new column in the table holding the expected paths. That would touch most rows, and in most of them the column would repeat the path already given at the end of the row. Instead, the loop gets a general rule: every opened path must be the interface path of a listed disk, and every access must be Query. The rule also guards against a path that is cut to fit, because a cut path is not in the list.

The general rule cannot tell that a listed foreign disk was opened, so a separate test mixes eight disks and states the answer exactly. The list holds an internal disk, the SCSI disk with a stick's parent, a foreign vendor, a hub parent and an unknown product, together with an application stick, a refused stick and a mask-code stick. The expected opens are /d/app, /d/held and /d/mask, in that order. The refused stick belongs there because the fake records the attempt before refusing it.

The comparison of paths, access and closed handles is needed in several tests, so it goes into one small helper, ExpectOpened. Existing tests use it too: the one with the euro serial must open only /d/b, and the ones with escaped serials must open nothing, since vendor 1234 is only logged.

The comment above the table names 0A81 and 2175 as the vendors. ACCEPTED_VENDOR_IDS also contains 0, and its own comment says that every entry accepts the three product IDs. I loop over that array with the three modes, so a vendor added later is covered without further work. Each mode constant is the product ID itself, and UsbParentInstanceId writes it as four hexadecimal digits: MODE_MASK_CODE, decimal 800, becomes 0320. I have not checked the lookup inside USBFound for vendor 0, but the declaration leaves little doubt.

Near misses need the opposite check. I use IDs one away from the accepted ones, such as 0A80, 0A82, 031F and 0322, as well as product 0800, which is what somebody would get by reading the decimal constant as hexadecimal. All of them go into one disk list, with each disk's parent ID doubling as its path. If one were opened, the failure message would name the offending ID directly.

Adapters are supposed to write both IDs with the port's helpers, while the rows here spell them by hand. One test therefore feeds USBFound the helpers' own output, from lower-case vendor and product text that ends in a line feed. The helper trims and upper-cases "0a81\n" to 0A81, so the stick is recognised. It leaves the serial untouched, so the upper-case marker still clears applicationCode and the same marker in lower case does not.

The length limits deserve exact values. The port counts a hardware ID of 260 characters or a parent ID of 160 as a failed query. The prefix `USB\VID_1234&PID_5678\` has 22 characters, so a parent of 159 leaves a serial of 137 sevens, of which the log shows 76, and the stick behind it is opened. At 160 the log should hold "USBFound get device id error" and "USB device not found!", and the second disk should stay unopened. The hardware ID behaves the same way between 259 and 260, with the registry property error instead.

Two failure paths also become sharper. A DeviceId query failure on the first disk gets a row of its own, expecting the same text as an overlong parent ID, because the port treats the two alike. In the test without a disk set I now put a stick into the fake's list. The fake fills the list even when it returns false, so the test shows that USBFound respects the return value and opens nothing. Until now that list was empty, and ignoring the return value would only have shown up in the log and the state.

Everything stays inside the test code, and no existing expectation is dropped or loosened. The only new include is algorithm, for the search through the listed disks. The new checks rest on the ports' documented contracts and on messages that the tests already expect. If one of them failed, I would first compare USBFound with that contract before touching the expectation.

@@ -4,10 +4,14 @@
  * records the outcome in the dialog state. ParseHex4 turns the four digits after VID_ and PID_
  * into numbers. Each table case feeds a disk list and a set of refused paths into a fresh fake
  * dialog. It then compares the returned mode, the log, deviceReady, applicationCode, devicePath
- * and the mask probe counter. Later tests cover the platform's character-counted ID buffers and
- * how a serial is escaped and cut in the log.
+ * and the mask probe counter, and checks that only listed disks are opened, and only to query.
+ * Later tests cover exactly which disks are opened, the vendor and product IDs that make a disk
+ * the stick, the platform's character-counted ID buffers and how a serial is escaped and cut in
+ * the log.
  */
 #include "device/usb_found.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,13 @@
 DiskRecord UsbDisk(const std::string& path, const std::string& parent) {
     return {path, "USBSTOR\\DiskVarnel__Parvo___1.00", parent, "1-1"};
 }
-// A disk whose PCI parent ID has no VID_ or PID_ marker, so USBFound passes over it without a log
-// line.
+// A disk under the given parent ID whose hardware ID is not that of USB mass storage. USBFound
+// passes over it without a log line, even when the parent ID is a stick's.
+DiskRecord NonStorageDisk(const std::string& path, const std::string& parent) {
+    return {path, "SCSI\\DiskATA_____Disk", parent, "1-1"};
+}
+// An internal disk: neither its hardware ID nor its PCI parent ID, which has no VID_ or PID_
+// marker, is a stick's, so USBFound passes over it without a log line.
 DiskRecord OtherDisk(const std::string& path) {
     return {path, "SCSI\\DiskATA_____Disk", "PCI\\VEN_8086&DEV_2922\\3&1", ""};
 }
@@ -42,6 +51,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHex4(c.text), c.value) << c.text;
     }
+}
+
+// Checks that exactly these paths were opened, once each and in this order, that each open asked
+// for no more than Query access, and that no handle is left open. A refused open counts too, as
+// the fake records it before refusing.
+void ExpectOpened(const test::FakeDialog& f, const Lines& paths) {
+    EXPECT_EQ(f.devices.opens, paths);
+    EXPECT_EQ(f.devices.accesses, std::vector<OpenAccess>(paths.size(), OpenAccess::Query));
+    EXPECT_EQ(f.devices.openCount, 0);
 }
 
 // One row of the USBFound table: the disks the platform lists, the paths the fake refuses to open,
@@ -57,8 +75,9 @@
     std::string path;
 };
 
-// The stick is recognised by vendor 0A81 or 2175 with product 5001 (application or OTA code), 0320
-// (mask code, found but not ready) or 0321 (protect code). A serial whose first twelve characters
+// The stick is recognised by one of ACCEPTED_VENDOR_IDS, of which the rows use 0A81 and 2175, with
+// product 5001 (application or OTA code), 0320 (mask code, found but not ready) or 0321 (protect
+// code), and only behind a USB mass-storage hardware ID. A serial whose first twelve characters
 // match the marker exactly clears applicationCode. Enumeration stops at the first failed query.
 // With several sticks, the last one opened gives the mode and path, while deviceReady stays set
 // from an earlier stick.
@@ -66,6 +85,14 @@
     const Case cases[] = {
         {"no USB disk",
          {OtherDisk("/d/a")},
+         {},
+         {"USB device not found!"},
+         MODE_NONE,
+         false,
+         false,
+         ""},
+        {"a stick's parent ID without a USB mass-storage hardware ID",
+         {NonStorageDisk("/d/a", "USB\\VID_0A81&PID_5001\\S")},
          {},
          {"USB device not found!"},
          MODE_NONE,
@@ -160,6 +187,15 @@
           UsbDisk("/d/b", "USB\\VID_0A81&PID_5001\\S")},
          {},
          {"USBFound get registry property error", "USB device not found!"},
+         MODE_NONE,
+         false,
+         false,
+         ""},
+        {"a failed parent-ID read on the first disk hides the stick after it",
+         {{"/d/a", "USBSTOR\\Disk", "", "", DiskQueryFailure::DeviceId},
+          UsbDisk("/d/b", "USB\\VID_0A81&PID_5001\\S")},
+         {},
+         {"USBFound get device id error", "USB device not found!"},
          MODE_NONE,
          false,
          false,
@@ -224,6 +260,100 @@
         EXPECT_EQ(f.dlg.state.maskProbeTicks, 0);
         // Every handle USBFound opened to classify a stick is closed before it returns.
         EXPECT_EQ(f.devices.openCount, 0) << "every test open is closed";
+        // An opened path is a listed one, whole, and detection never asks for more than Query,
+        // which leaves a mounted stick mounted.
+        for (const std::string& path : f.devices.opens) {
+            EXPECT_TRUE(std::ranges::find(c.disks, path, &DiskRecord::interfacePath) !=
+                        c.disks.end())
+                << path;
+        }
+        for (const OpenAccess access : f.devices.accesses) {
+            EXPECT_EQ(access, OpenAccess::Query);
+        }
+    }
+}
+
+// Among disks of every kind, the recognised sticks alone are opened, in the order of the list. The
+// refused one is tried once and does not keep the stick after it from being opened.
+TEST(USBFound, OpensOnlyTheRecognisedSticks) {
+    test::FakeDialog f;
+    f.disks.disks = {
+        OtherDisk("/d/internal"),
+        NonStorageDisk("/d/bridged", "USB\\VID_0A81&PID_5001\\S"),
+        UsbDisk("/d/app", "USB\\VID_0A81&PID_5001\\APP"),
+        UsbDisk("/d/vendor", "USB\\VID_0781&PID_5001\\X"),
+        UsbDisk("/d/held", "USB\\VID_0A81&PID_0321\\HELD"),
+        UsbDisk("/d/hub", "USB\\ROOT_HUB30\\4&1"),
+        UsbDisk("/d/mask", "USB\\VID_2175&PID_0320\\MASK"),
+        UsbDisk("/d/product", "USB\\VID_2175&PID_5002\\Y"),
+    };
+    f.devices.refused["/d/held"] = true;
+    EXPECT_EQ(USBFound(f.dlg), MODE_MASK_CODE);
+    ExpectOpened(f, {"/d/app", "/d/held", "/d/mask"});
+    EXPECT_EQ(f.dlg.state.devicePath, std::string("/d/mask"));
+}
+
+// Each mode constant is the product ID itself, so every accepted vendor is paired with all three.
+TEST(USBFound, TakesEveryAcceptedVendorWithEveryProduct) {
+    const struct {
+        DeviceMode product;
+        bool ready;
+        bool application;
+    } products[] = {
+        {MODE_MASK_CODE, false, false},
+        {MODE_PROTECT_CODE, true, false},
+        {MODE_APP_OTA_CODE, true, true},
+    };
+    for (const std::uint32_t vendor : ACCEPTED_VENDOR_IDS) {
+        for (const auto& p : products) {
+            const std::string parent =
+                UsbParentInstanceId(static_cast<std::uint16_t>(vendor), p.product, "S1");
+            SCOPED_TRACE(parent);
+            test::FakeDialog f;
+            f.disks.disks = {UsbDisk("/d/b", parent)};
+            EXPECT_EQ(USBFound(f.dlg), p.product);
+            ExpectOpened(f, {"/d/b"});
+            EXPECT_EQ(f.dlg.state.deviceReady, p.ready);
+            EXPECT_EQ(f.dlg.state.applicationCode, p.application);
+        }
+    }
+}
+
+// IDs next to the accepted ones, and 0800, the mask code's decimal 800 misread as hexadecimal.
+// Each disk's path is its parent ID, so a wrong open names the ID that was taken.
+TEST(USBFound, LeavesDisksWithNeighbouringIdsUnopened) {
+    const struct {
+        std::uint16_t vendor;
+        std::uint16_t product;
+    } neighbours[] = {
+        {0x0A80, 0x5001}, {0x0A82, 0x5001}, {0x2174, 0x5001}, {0x2176, 0x5001}, {0x0001, 0x5001},
+        {0x0A81, 0x031F}, {0x0A81, 0x0322}, {0x0A81, 0x5000}, {0x0A81, 0x5002}, {0x0A81, 0x0800},
+    };
+    test::FakeDialog f;
+    for (const auto& n : neighbours) {
+        const std::string parent = UsbParentInstanceId(n.vendor, n.product, "S");
+        f.disks.disks.push_back(UsbDisk(parent, parent));
+    }
+    EXPECT_EQ(USBFound(f.dlg), MODE_NONE);
+    ExpectOpened(f, {});
+    EXPECT_FALSE(f.dlg.state.deviceReady);
+}
+
+// The adapters write both IDs with the port's helpers, from the system's own text. The helper
+// upper-cases the vendor and product but not the serial, so a lower-case marker is still none.
+TEST(USBFound, RecognisesTheStickInTheAdaptersSpelling) {
+    const struct {
+        std::string_view serial;
+        bool application;
+    } cases[] = {{kOtaSerialMarker, false}, {"00000000ef32", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        test::FakeDialog f;
+        f.disks.disks = {DiskRecord{"/d/b", UsbStorageHardwareId("Maker ", "Flash Disk", "1.0"),
+                                    UsbParentInstanceId("0a81\n", "5001\n", c.serial), "1-1"}};
+        EXPECT_EQ(USBFound(f.dlg), MODE_APP_OTA_CODE);
+        ExpectOpened(f, {"/d/b"});
+        EXPECT_EQ(f.dlg.state.applicationCode, c.application);
     }
 }
 
@@ -232,12 +362,15 @@
 TEST(USBFound, WithoutTheSetOfDisksLogsOnlyTheHandleErrorAndTouchesNothing) {
     test::FakeDialog f;
     f.disks.available = false;
+    // The fake fills the list even when it reports failure; what it holds must not be used.
+    f.disks.disks = {UsbDisk("/d/b", "USB\\VID_0A81&PID_5001\\S")};
     f.dlg.state.deviceReady = true;
     f.dlg.state.maskProbeTicks = 4;
     EXPECT_EQ(USBFound(f.dlg), MODE_NONE);
     EXPECT_EQ(f.LogLines(), Lines{"USBFound handle error"});
     EXPECT_TRUE(f.dlg.state.deviceReady);
     EXPECT_EQ(f.dlg.state.maskProbeTicks, 4);
+    ExpectOpened(f, {});
 }
 
 TEST(USBFound, ALongSerialIsShownCutButJudgedWhole) {
@@ -258,6 +391,36 @@
     EXPECT_FALSE(g.dlg.state.applicationCode);
 }
 
+// A hardware ID may have 259 characters and a parent ID 159. One more in either is a failed query,
+// which ends the walk before the stick on the second disk.
+TEST(USBFound, ReadsIdsUpToTheirLimitsAndStopsPastThem) {
+    const struct {
+        std::size_t hardwareIdLength;
+        std::size_t parentIdLength;
+        Lines firstTwoLines;
+        bool stickFound;
+    } cases[] = {
+        {259, 159, {"VID:1234 PID:5678", "SN:" + std::string(76, '7')}, true},
+        {260, 159, {"USBFound get registry property error", "USB device not found!"}, false},
+        {259, 160, {"USBFound get device id error", "USB device not found!"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstTwoLines[0]);
+        std::string hardwareId(kUsbStorageMarker);
+        hardwareId.resize(c.hardwareIdLength, '_');
+        std::string parent = "USB\\VID_1234&PID_5678\\";
+        parent.resize(c.parentIdLength, '7');
+        test::FakeDialog f;
+        f.disks.disks = {DiskRecord{"/d/a", hardwareId, parent, "1-1"},
+                         UsbDisk("/d/b", "USB\\VID_0A81&PID_0321\\S")};
+        EXPECT_EQ(USBFound(f.dlg), c.stickFound ? MODE_PROTECT_CODE : MODE_NONE);
+        ExpectOpened(f, c.stickFound ? Lines{"/d/b"} : Lines{});
+        Lines lines = f.LogLines();
+        lines.resize(2);
+        EXPECT_EQ(lines, c.firstTwoLines);
+    }
+}
+
 // The platform's buffers count characters, not bytes of UTF-8: a foreign disk whose serial
 // is 46 three-byte characters fits them, and the stick after it is still found.
 TEST(USBFound, MeasuresIdsInCharactersAsThePlatformDoes) {
@@ -274,6 +437,7 @@
     EXPECT_EQ(USBFound(f.dlg), MODE_APP_OTA_CODE);
     // All 138 bytes of the serial are shown, since 46 characters is below the 76-character cut.
     EXPECT_EQ(f.LogLines()[1], "SN:" + euros);
+    ExpectOpened(f, {"/d/b"});
 
     // Past the buffer in characters it is the platform's error, as before; a character
     // outside the basic plane counts twice there.
@@ -312,6 +476,7 @@
         // Vendor 1234 is only logged, so each case ends with "USB device not found!".
         EXPECT_EQ(f.LogLines(),
                   (Lines{"VID:1234 PID:5678", "SN:" + c.shown, "USB device not found!"}));
+        ExpectOpened(f, {});
     }
 }
 
